The launcher log tests hardly look at the time a line carries. The append test checks the log's size and the text after each stamp, so a logger that dates every message 1970 passes it. The line formatting checks use second 0 alone, and the neighbouring timestamp cases show times such as 23:59:59, where swapped minutes and seconds go unnoticed. The tests should fail when an appended line does not carry the time of its append, when formatting ignores the seconds it is given, or when hour, minute and second are mixed up. A wrong time makes the log misleading.

The weakness is in what the append test compares. It asserts that the log has 2 * 26 + 4 + 12 bytes, that the five bytes at offset 25 are " one\n", and that the last 14 bytes are "] two / lines\n". These checks fix the length of each stamp and the text behind it, but they say nothing about the digits inside the brackets. The time is half of what a log line is for, and in this test it could be anything that is 23 characters long.

A concrete case shows it. Suppose `append_launcher_log` passed 0 instead of the current second. The file would then hold "[1970-01-01 00:00:00 UTC] one\n" followed by "[1970-01-01 00:00:00 UTC] two / lines\n". That is 30 plus 38 bytes, so the size is the expected 68, and both substring checks hold. The present test accepts this log. With the new checks, if the clock readings around the first append are 1709210096 and 1709210097, the first line must be the one for 12:34:56 or 12:34:57 on 2024-02-29, and the 1970 line is rejected.

The formatting checks do not close the gap, because both calls to `format_launcher_log_line` in `LineReplacesLineFeedsOnly` pass 0. An implementation that ignored its second parameter and always wrote the epoch would satisfy them. I want a small separate test with non-zero seconds, since the name of the existing test is about line feeds. For 3723 the line must be "[1970-01-01 01:02:03 UTC] a\n", which a formatter stuck at the epoch cannot produce.

The timestamp table needs a few rows for the same reason. Rows such as 23:59:59 and 00:00:00 have equal minute and second fields, so they cannot tell a correct formatter from one that swaps the two. The second 3723 gives 01:02:03, where the three fields differ and each needs a leading zero. The second 1709210096 gives 12:34:56 with two-digit fields on a leap day. I also add 59, 60, 3599 and 3600, which sit on either side of the carry into minutes and into hours.

For the append itself I cannot name one expected second, because the function takes only a message and finds the time on its own. I can read the clock before and after the call and require the stamp to lie between those two readings, both included. A comparison with a single reading would fail now and then when the second changes between the reading and the append. I take three readings, one before each append and one after the second, so that each line has its own range and the second line cannot carry a time earlier than the middle reading.

There are two obvious ways to compare a stamp with a range. One is to parse the text back into seconds, which would put a second piece of calendar code into the tests, with its own chances of error. The other, which I prefer, is to build the line for each second in the range with `format_launcher_log_line` and see whether one of them equals the line in the file. That compares the whole line, brackets and final line feed included, and the range is normally one or two seconds long. Ordering the stamps as strings would also work for four-digit years, but it would leave the message to a separate check.

This comparison leans on the program's own functions, so their correctness has to be pinned independently, or a shared mistake would cancel out. If `unix_seconds` always returned a small constant, the range and the stamp could agree and still be wrong. The present checks give it only -1500 and 2999 milliseconds. I therefore add 999 and 1000, the two sides of the first whole second, and 1709210096999, which must give 1709210096. The new table rows and the non-zero formatting checks do the same for the text side with literal expectations.

A failure should explain itself. A plain boolean would only print that something was false, so the helper returns gtest's `AssertionResult` and names the line, the message and both ends of the range. Inside this namespace, `testing` means the project's own support namespace, as the using declarations show, so the gtest type has to be written with a leading `::`. The three existing checks in the append test stay. The size assertion also matters to the new ones, because the first line is cut at byte 30, which is 26 for the stamp plus 4 for "one\n".

One assumption remains: the logger probably takes its time from `std::chrono::system_clock`, since `unix_seconds` accepts exactly that clock's time point. A logger reading another source could in principle lag slightly at a second boundary, which would be worth checking. If the system clock is set back while the test runs, the range can be empty and the test fails. I accept that, because widening the range would weaken the check on every ordinary run for a very rare event.

The surroundings need only small changes. The opening comment describes the last test as appending to a real file, so it should now mention that the stamps are compared with the clock. The code uses `std::chrono`, `int64_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on the project headers to bring them in. The program's behaviour is untouched: the documented format, the epoch floor and the dropped fraction are what the new expectations follow from.

@@ -1,12 +1,18 @@
 /*
  * Checks where the launcher keeps its data and how it writes its log there. `data_dir()` is worked
  * out from HOME on each call, so the log test can redirect both by setting that variable for its
- * scope. Timestamps and line formatting are tested on their own with fixed seconds, and the last
- * test then appends to a real file and tries destinations that must not be written.
+ * scope. Timestamps and line formatting are tested on their own with fixed seconds. The last test
+ * then appends to a real file, where each stamp must lie between two readings of the clock, and
+ * tries destinations that must not be written.
  */
 #include "core/data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/launcher_log.h"
 #include "support/temp_dir.h"
@@ -16,6 +22,21 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+int64_t seconds_now() { return unix_seconds(std::chrono::system_clock::now()); }
+
+// Whether `line` is the whole log line for `message`, stamped with one of the seconds from `first`
+// to `last`, both included. An append takes the time itself, so a test can only tell between which
+// two readings of the clock the stamp must lie.
+::testing::AssertionResult stamped_between(const std::string& line, std::string_view message,
+                                           int64_t first, int64_t last) {
+  for (int64_t s = first; s <= last; ++s) {
+    if (line == format_launcher_log_line(message, s)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not the line for \"" << message << "\" at any second from "
+         << utc_timestamp_text(first) << " to " << utc_timestamp_text(last);
+}
 
 TEST(DataDir, FollowsHomeOrFallsBackToRelativeFolder) {
   {
@@ -46,6 +67,14 @@
       {4107542399, "2100-02-28 23:59:59 UTC"},
       {4107542400, "2100-03-01 00:00:00 UTC"},
       {253402300800, "10000-01-01 00:00:00 UTC"},
+      // Both sides of the carry into minutes and into hours.
+      {59, "1970-01-01 00:00:59 UTC"},
+      {60, "1970-01-01 00:01:00 UTC"},
+      {3599, "1970-01-01 00:59:59 UTC"},
+      {3600, "1970-01-01 01:00:00 UTC"},
+      // Hour, minute and second all differ, so a mix-up of any two of them shows.
+      {3723, "1970-01-01 01:02:03 UTC"},
+      {1709210096, "2024-02-29 12:34:56 UTC"},
   };
   // Negative times are held at the epoch. The dates cover both century rules: 2000 has a 29
   // February, while in 2100 one second after 28 February is 1 March. The year may grow to five
@@ -56,6 +85,11 @@
   // Milliseconds are cut rather than rounded, so 2999 gives 2, and times before 1970 give 0.
   EXPECT_EQ(unix_seconds(system_clock::time_point(std::chrono::milliseconds(-1500))), 0);
   EXPECT_EQ(unix_seconds(system_clock::time_point(std::chrono::milliseconds(2999))), 2);
+  // Both sides of the first whole second, then a present-day time just before its next second.
+  EXPECT_EQ(unix_seconds(system_clock::time_point(std::chrono::milliseconds(999))), 0);
+  EXPECT_EQ(unix_seconds(system_clock::time_point(std::chrono::milliseconds(1000))), 1);
+  EXPECT_EQ(unix_seconds(system_clock::time_point(std::chrono::milliseconds(1709210096999))),
+            1709210096);
 }
 
 TEST(LauncherLog, LineReplacesLineFeedsOnly) {
@@ -63,17 +97,29 @@
   EXPECT_EQ(format_launcher_log_line("a\r\nb", 0), "[1970-01-01 00:00:00 UTC] a\r / b\n");
 }
 
+TEST(LauncherLog, LineCarriesTheGivenSeconds) {
+  EXPECT_EQ(format_launcher_log_line("a", 3723), "[1970-01-01 01:02:03 UTC] a\n");
+  EXPECT_EQ(format_launcher_log_line("a\nb", 1709210096), "[2024-02-29 12:34:56 UTC] a / b\n");
+}
+
 TEST(LauncherLog, AppendsCreatingTheFolderAndIgnoresFailures) {
   TempDir home;
   ScopedEnv env("HOME", home.path().string());
+  const int64_t before_one = seconds_now();
   append_launcher_log("one");
+  const int64_t before_two = seconds_now();
   append_launcher_log("two\nlines");
+  const int64_t after_two = seconds_now();
   std::string log = testing::read_file(data_dir() / "launcher.log");
   // The stamp with its brackets and trailing space takes 26 bytes. To the two stamps come "one\n"
   // with 4 bytes and "two / lines\n" with 12, making 68.
   ASSERT_EQ(log.size(), 2 * 26 + 4 + 12) << log;
   EXPECT_EQ(log.substr(25, 5), " one\n");
   EXPECT_EQ(log.substr(log.size() - 14), "] two / lines\n");
+  // The first line ends after its stamp and "one\n", at byte 30. Each line must carry the time of
+  // its own append.
+  EXPECT_TRUE(stamped_between(log.substr(0, 30), "one", before_one, before_two));
+  EXPECT_TRUE(stamped_between(log.substr(30), "two\nlines", before_two, after_two));
 
   // A link planted at the log's name: the file it points to is never written.
   std::filesystem::remove(data_dir() / "launcher.log");
